Reading a stored search history can lose valid strings. Blank, unusable or repeated pieces in the stored value use up places among the sixteen that are read, so later good strings are dropped. The sixteen places should go to distinct, usable strings only.

ReadHistory cuts the stored text at line feeds and stops once `entries` holds `StringHistory::kMaxEntries` pieces, which is 16. It puts every piece into `entries`, including an empty one between two line feeds in a row. Add rejects that piece later, but by then it has already counted toward the limit. A piece with a carriage return in it is wasted in the same way, because `Storable` refuses it. A repeated string also takes a second place, although the history holds no duplicates. The limit therefore counts raw pieces, while it is meant to count entries.

Take a value made of "a", an empty piece, and then "b" to "p", which is 17 pieces. The present loop stops after "o", and once the empty piece is rejected, 15 strings remain and "p" is lost. With the check in place the empty piece is passed over and all 16 strings from "a" to "p" are read. Likewise, "x", "x" and then "a" to "o" now ends at "n" with 15 distinct strings, and will give 16, ending at "o".

I could drop the limit from the loop and let the history trim itself, but then a very long value would be copied into the vector in full. Keeping the bound and testing each piece before it is taken avoids that, and the search for a repeat never looks at more than 15 strings. The test reuses `Storable`, so reading follows the same rule as adding. Of two equal pieces the earlier one is kept, which preserves the newest-first order.

A value that WriteHistory produces should contain none of these pieces, so it should read back as it does today; the difference probably shows only for values edited by hand or written by something else. The stored format does not change. A test should pin down the two values above, a piece with a carriage return among 16 good strings, and a value with more than 16 distinct strings, which must still give the first 16.

@@ -14,6 +14,13 @@
 bool Storable(std::string_view entry) {
   return !entry.empty() && entry.find('\r') == std::string_view::npos &&
          entry.find('\n') == std::string_view::npos;
+}
+
+// Whether a piece of a stored history is worth one of the places in `taken`. An empty piece, one
+// with a carriage return, and a repeat of a piece taken before it are not: the history would drop
+// them anyway.
+bool IsNewEntry(const std::vector<std::string>& taken, std::string_view piece) {
+  return Storable(piece) && std::find(taken.begin(), taken.end(), piece) == taken.end();
 }
 
 // Value names count from one: index 0 gives "Mark1" and index 4 gives "Mark5".
@@ -119,10 +126,11 @@
   while (start < text.size() && entries.size() < StringHistory::kMaxEntries) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // A piece between two line feeds in a row becomes an empty entry, which Add then rejects, but
-    // it still counts toward the 16 taken. A final line feed adds no piece, because start then
-    // equals the size.
-    entries.emplace_back(text, start, end - start);
+    // Pieces that the history would not keep are passed over here, so that they do not count
+    // toward the 16 taken: "a", an empty piece and "b" take two places, not three. A final line
+    // feed adds no piece, because start then equals the size.
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    if (IsNewEntry(entries, piece)) entries.emplace_back(piece);
     start = end + 1;
   }
   StringHistory history;
